When parts are scattered over an assembly platform, the check that keeps them off the gold platforms misjudges some of them. It treats a part's box collider as if it were centred on the part's position and never turned. A part whose collider sits off-centre, or that lies rotated, can therefore be accepted with its collider inside a gold platform, or be moved away from a spot that is free. The check should use the space the collider really takes up in the world. Centred, unrotated parts and parts without a box collider should be judged as today.

SpawnItems builds the tested box from two values. The size is the box collider's size multiplied by the absolute lossyScale of the item, and the centre is the candidate position itself. OverlapsGoldPlatform turns these into a min/max box and compares it with the bounds() of each gold collider. The gold side of the comparison is in world space, but the part's side is only correct when the collider is centred on the part and its axes line up with the world axes.

Two things are lost. Collider has a ShapeCenter(), a local centre that need not be zero, and the present lines never read it. The transform's rotation is not read either, so a long part turned by 90 degrees is tested with its length along the wrong axis. Whether a given part template has an off-centre or turned collider depends on its data, but a collider class that carries a centre probably has templates that use it.

Take an off-centre case: a collider of size (1, 1, 1) with centre (0, 0, 1.5), unit scale and no rotation, a candidate at (0, 0.7, 3), and a gold platform covering x -1..1, y 0..1 and z 4..6. The present test uses z 2.5..3.5, finds no overlap and accepts the spot, although the collider would occupy z 4..5. With the centre taken into account, the tested box is z 4..5, the overlap is found, and the loop goes on to another candidate.

Now a turned case: a centred collider of size (3, 1, 1) on a part rotated 90 degrees about y, with the same candidate and platform. The present box is 3 wide in x and 1 deep in z, so it covers z 2.5..3.5 and the spot is accepted. The real extents are 1 in x and 3 in z, which gives z 1.5..4.5 and an overlap. The error also works the other way: a gold platform at x 1..2 beside that part rejects the candidate today, because the tested box reaches x 1.5, while the collider only reaches x 0.5.

I measure the box once per part, before any candidate is tried. TransformVector applies rotation and scale, so I pass each of the three box edges through it and add up the absolute components per axis, which gives the size of the world-aligned box around the turned collider. The absolute values also cover mirrored parts, so the size stays non-negative, as OverlapsGoldPlatform requires. The offset is TransformPoint of ShapeCenter() minus the part's current position. SetPosition changes neither rotation nor scale, so the offset and the size hold for every candidate.

The alternative is to move the part to each candidate and read its own collider's bounds(). That is shorter, but it moves the object and syncs its pose on every attempt, and it makes the answer depend on how the physics world treats a part that has only just been created. Computing from the transform avoids both. I also use the collider's own transform instead of the item's, so a collider placed on a child object is measured correctly too.

For a centred, unrotated part the offset is zero and the size equals the present product, apart from possible float rounding. A part without a box collider keeps the 1 unit cube around its position. Each attempt still draws x and z in the same order, but a part that is now judged differently may use more or fewer draws, so later positions from the same seed can shift. That follows from the correction. The comment on OverlapsGoldPlatform should also say which centre it expects.

Tests should place a gold collider so that an off-centre part and a part turned by 90 degrees are each accepted wrongly under the present arithmetic, then check that the scattered parts' collider bounds stay clear of it. The platform needs plenty of free room, because the number of candidates is probably limited. A mirrored part and one without a box collider are worth including, to pin down the cases that must not change.

@@ -55,6 +55,29 @@
     if (node.contains("children") && node["children"].is_array())
         for (const auto& child : node["children"]) n += CountPartSlots(child, chain);
     return n;
+}
+
+/// The space a part's collider takes up, along the world axes.
+struct PartBox {
+    Vector3 offset{0.0f};  ///< from the part's position to the middle of its box, units
+    Vector3 size{1.0f};    ///< units, never negative
+};
+
+/// Measures the world-aligned box around a part's box collider, with the part's present rotation
+/// and scale. The result holds wherever the part is moved, as long as it isn't turned or scaled.
+PartBox MeasurePartBox(const engine::Collider& collider, const Vector3& localSize, const Vector3& partPosition) {
+    const engine::Transform* t = collider.transform();
+    const Vector3 edgeX = t->TransformVector(Vector3(localSize.x, 0.0f, 0.0f));
+    const Vector3 edgeY = t->TransformVector(Vector3(0.0f, localSize.y, 0.0f));
+    const Vector3 edgeZ = t->TransformVector(Vector3(0.0f, 0.0f, localSize.z));
+    PartBox box;
+    box.offset = t->TransformPoint(collider.ShapeCenter()) - partPosition;
+    // Along each world axis a turned box is as long as its three edges together. The absolute
+    // values also keep a mirrored part, whose scale is negative, from swapping min and max.
+    box.size = Vector3(std::fabs(edgeX.x) + std::fabs(edgeY.x) + std::fabs(edgeZ.x),
+                       std::fabs(edgeX.y) + std::fabs(edgeY.y) + std::fabs(edgeZ.y),
+                       std::fabs(edgeX.z) + std::fabs(edgeY.z) + std::fabs(edgeZ.z));
+    return box;
 }
 
 // Boxes overlap only when their ranges meet on all three axes. Faces that just touch count as
@@ -133,14 +156,10 @@
             return;
         }
         item->Initialize(vehicleInfo.vehicleType);
-        Vector3 size(1.0f);
-        if (item->boxCollider) {
-            const Vector3 s = item->transform()->lossyScale();
-            // A mirrored object has a negative scale, which would swap the box's min and max and
-            // break the overlap test, so the absolute values are used. A part without a box
-            // collider counts as a 1 unit cube.
-            size = item->boxCollider->size * Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
-        }
+        // A part without a box collider counts as a 1 unit cube around its position.
+        PartBox box;
+        if (item->boxCollider)
+            box = MeasurePartBox(*item->boxCollider, item->boxCollider->size, item->transform()->position());
         Vector3 candidate;
         // Parts go to the strips in turn. With width 8 and 8 strips, each strip is 2 wide: part 0
         // lands in -8..-6, and part 9 in strip 1, -6..-4.
@@ -164,16 +183,18 @@
             // The low z side keeps a second margin: a depth of 8.5 gives -7..8.5.
             const float z = rng.Range(borderMargin - depth, depth);
             candidate = platform->position() + Vector3(x, kPartDropHeight, z);
-            // Only gold platforms are tested, so parts may overlap each other.
-            if (!OverlapsGoldPlatform(candidate, size)) break;
+            // Only gold platforms are tested, so parts may overlap each other. The box is tested
+            // where the collider would lie, which need not be centred on the part's position.
+            if (!OverlapsGoldPlatform(candidate + box.offset, box.size)) break;
         }
         item->transform()->SetPosition(candidate);
         VehicleItems.emplace_back(item);
     }
 }
 
-// Centre and size become a min/max box. The size must not be negative, or the comparisons in
-// Overlap fail.
+// Centre and size become a min/max box, both in world space: the centre is that of the part's
+// collider, not the part's position. The size must not be negative, or the comparisons in Overlap
+// fail.
 bool AssembleArea::OverlapsGoldPlatform(const Vector3& center, const Vector3& size) const {
     const engine::Aabb box{center - size * 0.5f, center + size * 0.5f};
     for (const auto& collider : goldPlatformColliders)
